When IsFilled fails, its message writes both the wanted colour and the example pixel's colour with a 0x prefix, but the digits after the prefix are decimal. White comes out as 0x16777215, and red as 0x255, which looks like a valid hexadecimal colour but is a different one. The message also gives no position for its example pixel, so the wrong value cannot be looked up on the surface. The message should show both colours as real hexadecimal with at least six digits and say where the example pixel lies. Which rectangles pass or fail must stay the same.

IsFilled builds its failure text by streaming into testing::AssertionFailure(). It sends the count, the RECT, the literal " are not 0x", then std::hex, then c, and later found behind a second 0x. This reads as if std::hex applied to everything after it, as it would on an ordinary std::ostream. An AssertionResult is not a stream, though. Its operator<< formats each value in a fresh testing::Message and appends the resulting text. The std::hex therefore changes the flags of a temporary that is gone before c arrives, and both colours are written in decimal.

The result is worse than an unformatted number, because the 0x prefix claims a base that the digits do not have. Suppose IsFilled checks the rectangle (10, 5, 20, 6) for white, and the pixel at (12, 5) is the grey 0x808080. Today the message is "1 pixels of (10, 5, 20, 6) are not 0x16777215 (one is 0x8421504)". If a check for black meets a single red pixel, it says "not 0x0 (one is 0x255)". Red is 0x0000FF in a COLORREF, while 0x255 read as hexadecimal has a green part of 2 and a red part of 0x55. Anyone comparing that with the colour constants is sent after a colour that is not on the surface.

The example pixel has a second gap. CountOther knows x and y when it meets a differing pixel, but it stores only the colour through its COLORREF pointer. The message can then name a wrong colour without saying where it is, and for a rectangle hundreds of pixels wide that leaves the reader to search for it. Since the purpose of the example is to let someone find the fault, I want the position to travel with the colour.

For the colours I add a small helper, ColorText, that writes into one std::ostringstream of its own and returns a std::string. Within that stream std::hex stays in force until the number is written, and the AssertionResult only receives finished text. I also set std::uppercase and pad to six digits, because the test card's constants are written that way, for example 0xFFFFFF and 0x000000. The grey example then ends in "are not 0xFFFFFF (the last one, at (12, 5), is 0x808080)", and the red one shows 0x000000 and 0x0000FF.

Another way would be to compose the whole message in a single testing::Message, which does keep its flags between insertions. Then the hexadecimal flag would also apply to any number streamed after it, and the pixel position now comes between the two colours, so I would have to switch back to std::dec and then to std::hex again. Formatting each colour separately avoids that dependence on order, and the coordinates stay decimal without further care.

For the position, CountOther fills a small struct, OtherPixel, with x, y and the colour instead of a bare COLORREF. It still overwrites the struct at every differing pixel, so the example remains the last one in its row-by-row scan, and the message now says "the last one" rather than "one". The comparison and the count do not change, so IsFilled succeeds and fails for the same rectangles as before. The struct starts at zero and is read only when the count is not zero, so those initial values can never reach a message.

The padding width is a minimum, not a cut. A palette-relative colour such as 0x01000005 would need seven digits and prints as 0x1000005, with its flag intact. That is right for a wanted colour that somebody passes by mistake, since hiding the flag would make the message misleading again.

The element and pattern tests use IsFilled and IsFieldOn as boolean assertions, so the different wording should not affect them. IsFieldOn probably hands on what IsFilled reports, and would then show the corrected colours too. A test worth having would draw one grey pixel on a white rectangle, call IsFilled, and compare message() with the full text above. It should also include a colour with leading zeros, such as red, because that case pins both the base and the padding.

@@ -10,7 +10,10 @@
 #include "CompositeCheck.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 std::ostream& operator<<(std::ostream& os, const RECT& r) {
     return os << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
@@ -44,15 +47,31 @@
 
 namespace {
 
+// A colour as the test card's constants write it: 0x and at least six hexadecimal digits.
+// The text comes from a stream of its own, because an AssertionResult formats every value in a
+// fresh stream and so forgets a std::hex before the next value arrives.
+std::string ColorText(COLORREF c) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return text.str();
+}
+
+// A pixel that does not have the wanted colour: where it lies and what it shows.
+struct OtherPixel {
+    int x;
+    int y;
+    COLORREF color;
+};
+
 // Counts the pixels of r (clipped to the surface) whose colour differs from c.
-int CountOther(const Surface& surface, const RECT& r, COLORREF c, COLORREF* found) {
+int CountOther(const Surface& surface, const RECT& r, COLORREF c, OtherPixel* found) {
     // found keeps the last differing pixel seen, which the failure message shows as an example.
     int others = 0;
     for (int y = std::max(0, r.top); y < std::min(surface.Height(), r.bottom); ++y) {
         for (int x = std::max(0, r.left); x < std::min(surface.Width(), r.right); ++x) {
             const COLORREF pixel = surface.PixelColor(x, y);
             if (pixel != c) {
-                *found = pixel;
+                *found = {x, y, pixel};
                 ++others;
             }
         }
@@ -63,13 +82,15 @@
 }  // namespace
 
 testing::AssertionResult IsFilled(const Surface& surface, const RECT& r, COLORREF c) {
-    COLORREF found = 0;
+    // Only read when CountOther found a differing pixel and so has filled it in.
+    OtherPixel found{0, 0, 0};
     const int others = CountOther(surface, r, c, &found);
     if (others == 0) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << others << " pixels of " << r << " are not 0x" << std::hex
-                                       << c << " (one is 0x" << found << ")";
+    return testing::AssertionFailure()
+           << others << " pixels of " << r << " are not " << ColorText(c) << " (the last one, at ("
+           << found.x << ", " << found.y << "), is " << ColorText(found.color) << ")";
 }
 
 testing::AssertionResult IsFieldOn(const Surface& surface, const RECT& r, COLORREF c,
